The lines-remaining label does not show how many lines still have to go to the target. It starts at one less than the file's line count, empty lines included, although only non-empty lines are sent. A file without empty lines therefore reads one too low and ends at -1, and a file with several empty lines reads too high. The label, `LinesTotal` and `LinesRemaining` should count the lines to send and reach 0 with the last one. Both counts should be 0 when a new run starts, and `LinesRemaining` should be 0 once a file has ended. The limit on file length stays as it is.

The label is meant to tell the user how much of a download is left, and the status text that belongs to it ends in "lines remaining". `fileStarted` does not compute that number. It sets `LinesTotal` to `file.lines` minus 1 and copies the result to `LinesRemaining`, and `linesDone` then subtracts the number of lines sent so far from `LinesTotal`.

The cause is that the two sides of this subtraction count different things. `FileStart::lines` includes the empty lines of the file, while the `done` argument runs from 1 to `linesToSend`, which covers only the non-empty lines. Subtracting 1 hides the difference only when the file holds exactly one empty line, for example one at its very end. The comment above `fileStarted` even admits that the countdown can end at -1.

Take a file with `lines` 3 and `linesToSend` 3. At present the label starts at 2, and `LinesRemaining` goes through 1 and 0 to -1 as the three lines are sent. The count is one too low throughout, and if the refresh fires after the last line, the user sees a negative number of lines. With the total taken from `linesToSend`, the label starts at 3 and the count goes 2, 1, 0.

Now take a file with `lines` 5 and `linesToSend` 3. The present code starts at 4 and counts 3, 2, 1, so one line seems to be left when there is none, and the label then jumps to "0" in `fileEnded`. The new total gives 3, 2, 1, 0 here as well. With `lines` 4 and `linesToSend` 3, both versions start at 3 and end at 0, so the one case that is right today keeps its values.

I considered keeping the present total and clamping the result at 0. That would remove the -1, but a file without empty lines would still read one too low, and a file with several empty lines would still read too high. Counting the empty lines as done while the file is sent would need more information than `linesDone` receives. `FileStart` already carries `linesToSend`, and the observer contract says that `done` equals it after the last line, so taking the total from there removes the mismatch at its source. The subtraction in `linesDone` can then stay as it is, and it only needs a comment saying why it ends at 0.

The length check in `fileCounted` deserves a second look, because it tests `file.lines` and not the number that the label will use. I keep it that way. The window is documented to refuse a file that is too long for a 16-bit count, and a file that is refused today should still be refused with the same message. The lines to send are a subset of all lines, so whenever `lines` fits, `linesToSend` fits too. A file of 32767 non-empty lines now gives a total of 32767 where it gave 32766, and that is still within `qint16`. I put this argument in a comment there, because otherwise the check looks as if it tests the wrong field.

`fileEnded` writes the literal "0" into the label but leaves `LinesRemaining` alone. For a file without empty lines, the label therefore says 0 while the variable says -1. After the correction the two agree if every line has been reported through `linesDone`. I still set `LinesRemaining` to 0 in `fileEnded` and build the caption from it, so that their agreement does not depend on that last report.

The counts also outlive their run. `runStarted` only calls `enterBusy`, so a run that stops at the handshake keeps the previous file's counts, although it has sent no file. I reset both to 0 at the start of a run, not at its end, so that the figures of the finished run can still be read through `variables()` while the window is at rest. Setting the two counts together is now needed in two places, so a small file-local function does it, and the class declaration does not have to change.

A file with no lines to send is a further edge case. With `lines` 0 the present code would show -1 from the start, while the new total shows 0. The call to `showLinesText` and the switching on of the refresh stay as they are, so the label still appears at the same moment.

Tests can drive the events through a window without widgets. They should pin the starting caption and the value after each `linesDone` for files with no, one and several empty lines, and check that `LinesRemaining` is 0 after `fileEnded`. Another case should run one file and then start a second run, expecting both counts to be 0 before any file starts. A test for a file of 32768 lines should still expect the `Failure`. Any existing test that expects the old total of `lines` minus 1 would describe the fault itself, so I still have to check for one.

@@ -7,8 +7,23 @@
 
 #include <limits>
 
+namespace {
+
+// The line counts before the first line of a file has gone: all the lines to
+// send remain. With 0 they say that no file is being sent yet.
+void startLineCounts(DownloadVariables &variables, qint16 linesToSend)
+{
+    variables.LinesTotal = linesToSend;
+    variables.LinesRemaining = linesToSend;
+}
+
+} // namespace
+
 void WindowEvents::runStarted()
 {
+    // A run that ends before its first file must not keep the counts of the
+    // run before it.
+    startLineCounts(m_variables, 0);
     enterBusy();
 }
 
@@ -38,6 +53,8 @@
 void WindowEvents::fileCounted(const FileStart &file)
 {
     try {
+        // The limit is on all the lines, empty ones included. The lines to
+        // send are among them, so the countdown fits whenever this does.
         checkedInt16(file.lines);
     } catch (const Failure &overflow) {
         // The count alone would not say which file or why it matters.
@@ -48,14 +65,13 @@
     }
 }
 
-// The label counts down from one less than the file's lines, empty lines
-// included, by one for each line sent: it ends at -1 after a file whose last
-// line is not empty.
+// The label counts down from the lines that go to the target, by one for each
+// line sent, and ends at 0. Empty lines are not sent, so they are not counted:
+// with them the label would stop short of 0.
 void WindowEvents::fileStarted(const FileStart &file)
 {
     m_variables.DownloadPlan = file.memory == MemoryKind::Eeprom ? 1 : 2;
-    m_variables.LinesTotal = sub16(checkedInt16(file.lines), 1);
-    m_variables.LinesRemaining = m_variables.LinesTotal;
+    startLineCounts(m_variables, checkedInt16(file.linesToSend));
     showLinesText(QString::number(m_variables.LinesTotal));
     m_refreshing = true;
     setLinesRefresh(true);
@@ -64,13 +80,16 @@
 void WindowEvents::linesDone(int done)
 {
     // Shown by the refresh once a second: a label redrawn per line would cost
-    // more than the line.
+    // more than the line. Both numbers leave out the empty lines, so the last
+    // line sent brings the count to 0.
     m_variables.LinesRemaining = sub16(m_variables.LinesTotal, checkedInt16(done));
 }
 
 void WindowEvents::fileEnded(MemoryKind)
 {
-    setLinesText(QStringLiteral("0"));
+    // The label and the variable behind it must agree once the refresh stops.
+    m_variables.LinesRemaining = 0;
+    setLinesText(QString::number(m_variables.LinesRemaining));
     m_refreshing = false;
     setLinesRefresh(false);
 }
